When one use of a table file opens the same file while another use on the same thread has a transaction open, ending the inner use rolls back the outer transaction. The outer caller's earlier writes vanish, its later ones are saved singly, and its Commit fails. A nested BeginWrite is refused as well.

An inner use should leave the outer transaction alone. Inside a transaction begun with BeginWrite, a nested BeginWrite and Commit should work, with unfinished inner changes undone alone and committed ones becoming final with the outer Commit. A nested Commit without its own BeginWrite should fail rather than commit the outer transaction.

The process keeps one SQLite connection per file, and Open hands that same connection to a second use of the same path. The branch that does so increments users and copies connection.pDb into __pDb. Nesting is therefore anticipated, and the comment on users even speaks of a use nested in another on the same thread. What is not anticipated is that the two uses also share one transaction, because in SQLite a transaction belongs to the connection.

The destructor is where this goes wrong. It asks sqlite3_get_autocommit whether a transaction is open and, if one is, runs ROLLBACK. It never asks whose transaction it is. For a single use the answer is obvious, but for a nested use the open transaction may well belong to the outer one, which is still working in it.

Take an outer use that calls BeginWrite, inserts row 1, and calls a helper that opens the same path only to read. The helper's destructor finds autocommit off and rolls back, so row 1 is gone. The outer use then inserts row 2, which SQLite saves immediately because no transaction is open. Finally Commit returns false, since there is nothing to commit. The caller reports failure while the file holds row 2 without row 1, which is the half-written state that a transaction should prevent.

A nested writer fares no better. BeginWrite always sends BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so the inner operation fails, and its destructor then destroys the outer transaction too. The account store and the notifications both follow the pattern of opening, calling BeginWrite, returning E_SYSTEM if that fails and ending with Commit. Composing two such operations on one file therefore cannot work today.

SQLite already has the right tool in savepoints, which mark a part of an open transaction that can be released into it or undone alone. A nested BeginWrite can open a savepoint, Commit can release it, and the destructor can roll back to it. The alternative of merely counting nested begins would let the inner Commit succeed, but it could not undo an abandoned inner operation without discarding the outer one. A second connection to the same file is worse, because its BEGIN IMMEDIATE would wait for a write lock held by its own thread until the wait is given up.

Only this source file should change, so the bookkeeping cannot become a member of SqliteConnection. It fits in KeptConnection anyway, since the transaction is a property of the connection. I turn users from a count into a vector with one ConnectionUse per unfinished use. Each entry holds its owner, a number, whether it is a guest in another use's transaction, and whether its own savepoint is open. The two tests for users being 0 become empty(), with the same meaning.

A use is a guest if a transaction is already open when Open hands it the kept connection. That alone is not enough, because two uses may both be open before either begins a transaction. So Exec compares the autocommit state before and after the statement. When a transaction has just begun, NoteBegun makes the calling use its owner, marks the others as guests and clears old savepoint flags. This also covers a BEGIN sent through Exec directly.

The destructor then has three cases when a transaction is open. An owner rolls it back, exactly as now. A guest with a savepoint undoes just that savepoint, and a guest without one does nothing. I also roll back everything when the ending use is the last one on the connection, so that a kept connection cannot carry an open transaction into its next use, whatever was done through the raw handle.

Undoing a savepoint takes two statements, because ROLLBACK TO leaves the savepoint itself on the stack and RELEASE removes it. They go to SQLite as one script, and sqlite3_exec stops at the first error, so a failed ROLLBACK TO is never followed by a RELEASE that would keep the changes. If the script fails, I roll back the whole transaction. Losing the outer work with a failing Commit is better than committing the remains of an abandoned operation.

BeginWrite promises the write lock immediately, and a savepoint alone does not take it. If the outer transaction was started with a plain BEGIN through Exec, it may hold no more than a read snapshot. I therefore record in writing whether the transaction came from BeginWrite, and open a savepoint only then. In any other open transaction BeginWrite still sends BEGIN IMMEDIATE and is refused, as it is today. The same goes for a second BeginWrite by a use that already has its own transaction or savepoint.

Commit changes for guests in two ways. With a savepoint it releases it, and true then means that the changes have joined the outer transaction, so they reach the file only if the outer Commit succeeds. Without a savepoint it returns false, whereas the present code would send COMMIT and end the outer transaction early. An unnested use still sends COMMIT and gets the same answer as before.

SQLite can also roll back a transaction by itself after some errors, such as a full disk. The guest flag may then outlive the transaction it refers to, so InOuterTransaction checks autocommit as well. A guest's Commit in that state falls through to COMMIT, which fails correctly. A new BeginWrite starts a real transaction, and NoteBegun makes that use the owner. Savepoint names contain the number of the use, taken from the counter in Open, so a stale name cannot match another use's savepoint.

Suppose the outer use is number 1 and the inner one is number 2. The outer calls BeginWrite and inserts row 1, then the inner calls BeginWrite and inserts row 2. At present the inner BeginWrite returns false and row 1 is lost when the inner use ends. With the new code it runs SAVEPOINT use_2, and Commit runs RELEASE use_2, so both rows are saved by the outer Commit. If the inner use ends without Commit, row 2 is undone and row 1 is still saved.

Tests should pin down those two sequences, the read-only helper, a nested Commit without BeginWrite, and an outer use abandoned after a successful inner Commit, which must leave neither row. A use that ends alone with an open transaction should still lose its changes. One limit remains for callers: LastInsertId belongs to the connection, so an outer use should read its id before it calls anything that inserts through a nested use.

@@ -38,6 +38,16 @@
     busy.wait.reset();
     return 0;
 }
+
+// A use of a kept connection that has not ended yet. Uses of one file nest on the same thread and
+// share the connection's one transaction: it belongs to the use that began it, and the others are
+// guests in it, whose own writes are a savepoint of it.
+struct ConnectionUse {
+    const SqliteConnection* pOwner = nullptr;
+    std::uint64_t number = 0;  // names its savepoint
+    bool guest = false;        // the transaction open, if any, is another use's
+    bool savepoint = false;    // its own part of that transaction is open
+};
 
 // A connection kept open between uses: the file it opened and the process that opened it.
 struct KeptConnection {
@@ -47,7 +57,8 @@
     ino_t inode = 0;
     sqlite3* pDb = nullptr;
     std::uint64_t lastUse = 0;
-    int users = 0;  // uses not ended yet (a use nested in another on the same thread)
+    std::vector<ConnectionUse> users;  // uses not ended yet (a use nested in another on the same thread)
+    bool writing = false;  // the transaction open, if any, was begun by BeginWrite: it has the write lock
     std::unique_ptr<SqliteLockWait> wait;  // outlives pDb, which calls it
 };
 
@@ -137,13 +148,60 @@
     return pDb;
 }
 
+// An open use and the connection it uses; both null when there is none.
+struct FoundUse {
+    KeptConnection* pKept = nullptr;
+    ConnectionUse* pUse = nullptr;
+};
+
+// The use that pOwner has open. The caller holds the table lock.
+FoundUse FindUse(const SqliteConnection* pOwner) {
+    for (KeptConnection& kept : Kept().List())
+        for (ConnectionUse& use : kept.users)
+            if (use.pOwner == pOwner) return FoundUse{&kept, &use};
+    return FoundUse{};
+}
+
+// A transaction has just begun on the connection of pOwner's use: it is that use's own, and every
+// other use is a guest in it. Savepoints of an earlier transaction went with that one.
+void NoteBegun(const SqliteConnection* pOwner) {
+    KeptConnection* pKept = FindUse(pOwner).pKept;
+    if (pKept == nullptr) return;
+    pKept->writing = false;
+    for (ConnectionUse& use : pKept->users) {
+        use.guest = use.pOwner != pOwner;
+        use.savepoint = false;
+    }
+}
+
+// Whether another use's transaction is open around this use (SQLite may have ended it by itself
+// after an error).
+bool InOuterTransaction(const KeptConnection& kept, const ConnectionUse& use) {
+    return use.guest && !sqlite3_get_autocommit(kept.pDb);
+}
+
+// The statement verb (SAVEPOINT, RELEASE, ROLLBACK TO) for the savepoint of a use.
+std::string SavepointSql(const char* verb, const ConnectionUse& use) {
+    return std::string(verb) + " use_" + std::to_string(use.number);
+}
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
     if (!__pDb) return;
-    if (!sqlite3_get_autocommit(__pDb)) sqlite3_exec(__pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    for (KeptConnection& kept : Kept().List())
-        if (kept.pDb == __pDb) --kept.users;
+    const auto [pKept, pUse] = FindUse(this);
+    if (pUse == nullptr) return;
+    if (!sqlite3_get_autocommit(__pDb)) {
+        if (!pUse->guest || pKept->users.size() == 1) {
+            Exec("ROLLBACK");
+        } else if (pUse->savepoint) {
+            // ROLLBACK TO leaves the savepoint itself open. What cannot be undone alone is undone
+            // with the whole transaction, never left for the outer use to commit.
+            const std::string undo = SavepointSql("ROLLBACK TO", *pUse) + ";" + SavepointSql("RELEASE", *pUse);
+            if (!Exec(undo.c_str())) Exec("ROLLBACK");
+        }
+    }
+    pKept->users.erase(pKept->users.begin() + (pUse - pKept->users.data()));
 }
 
 bool SqliteConnection::Open(const std::string& path, const char* schema) {
@@ -160,7 +218,7 @@
         if (it->pid != pid) {
             CloseInherited(it->pDb);
             it = kept.erase(it);
-        } else if (it->path == path && it->users == 0 && (!exists || !SameFile(*it, st))) {
+        } else if (it->path == path && it->users.empty() && (!exists || !SameFile(*it, st))) {
             sqlite3_close_v2(it->pDb);
             it = kept.erase(it);
         } else {
@@ -170,7 +228,7 @@
     for (KeptConnection& connection : kept) {
         if (connection.path == path) {
             connection.lastUse = uses;
-            ++connection.users;
+            connection.users.push_back(ConnectionUse{this, uses, !sqlite3_get_autocommit(connection.pDb)});
             __pDb = connection.pDb;
             return true;
         }
@@ -183,24 +241,52 @@
         // the table lock, can be using any).
         auto oldest = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->users == 0 && (oldest == kept.end() || it->lastUse < oldest->lastUse)) oldest = it;
+            if (it->users.empty() && (oldest == kept.end() || it->lastUse < oldest->lastUse)) oldest = it;
         if (oldest != kept.end()) {
             sqlite3_close_v2(oldest->pDb);
             kept.erase(oldest);
         }
     }
-    kept.push_back(KeptConnection{path, pid, st.st_dev, st.st_ino, pDb, uses, 1, std::move(wait)});
+    kept.push_back(KeptConnection{path, pid, st.st_dev, st.st_ino, pDb, uses,
+                                  {ConnectionUse{this, uses}}, false, std::move(wait)});
     __pDb = pDb;
     return true;
 }
 
 bool SqliteConnection::Exec(const char* sql) {
-    return __pDb && sqlite3_exec(__pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-bool SqliteConnection::BeginWrite() { return Exec("BEGIN IMMEDIATE"); }
-
-bool SqliteConnection::Commit() { return Exec("COMMIT"); }
+    if (!__pDb) return false;
+    const bool wasOpen = !sqlite3_get_autocommit(__pDb);
+    const bool done = sqlite3_exec(__pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!wasOpen && !sqlite3_get_autocommit(__pDb)) NoteBegun(this);
+    return done;
+}
+
+// Within another use's BeginWrite the write lock is held already: a savepoint begins there. In any
+// other open transaction SQLite refuses the BEGIN.
+bool SqliteConnection::BeginWrite() {
+    if (!__pDb) return false;
+    const auto [pKept, pUse] = FindUse(this);
+    if (pUse == nullptr) return false;
+    if (InOuterTransaction(*pKept, *pUse) && pKept->writing && !pUse->savepoint) {
+        pUse->savepoint = Exec(SavepointSql("SAVEPOINT", *pUse).c_str());
+        return pUse->savepoint;
+    }
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    pKept->writing = true;
+    return true;
+}
+
+// Within another use's transaction only this use's savepoint is committed, into that transaction:
+// it reaches the file when the outer use commits.
+bool SqliteConnection::Commit() {
+    if (!__pDb) return false;
+    const auto [pKept, pUse] = FindUse(this);
+    if (pUse == nullptr) return false;
+    if (!InOuterTransaction(*pKept, *pUse)) return Exec("COMMIT");
+    if (!pUse->savepoint || !Exec(SavepointSql("RELEASE", *pUse).c_str())) return false;
+    pUse->savepoint = false;
+    return true;
+}
 
 std::int64_t SqliteConnection::LastInsertId() const { return __pDb ? sqlite3_last_insert_rowid(__pDb) : 0; }
 
